The tests for the mark-change and select-marked dialogs cover only the simplest answers. No test limits a mark change to the selected articles, asks for the articles without a mark, adds to the current selection, or cancels the select-marked dialog. The existing selection test also says nothing about the third article. A mix-up between those choices on the way to the document could therefore go unnoticed.

Please cover these answers, checking the resulting flags on all three articles and the reported count when the unmarked articles are selected. Keep every present check, and leave production code alone.

The fixture fills a document with three articles, of which only the one at index 1 carries `kChecked`, and sends it commands through `OnCmdMsg`. The selection test ends by checking that article 0 is not selected, that article 1 is, and that one box reports a count of 1. Article 2 is never looked at. If the command also selected that article while still reporting 1, this test would pass.

The larger gap is in the choices the dialogs offer. Dialog 250 has a radio pair, 746 for the selected articles and 747 for every article. Dialog 251 has check box 749 for the articles without the mark and 750 for joining the current selection. These values travel through reference parameters of `ChangeMarks` and `SelectMarked` in `IStoreDialogs`, and the last two are both plain `BOOL`. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, so a test should exercise each of them separately.

Each new case needs a starting selection, a short run of clicks and a statement about all three articles. Written out in full, that would mean a lambda per dialog and three flag checks per round, and the point of each case would be hard to see. I prefer three small fixture members: `Select` sets `kSelected` on one article, `Answer` registers a list of clicks for one help id, and `Carrying` returns the indexes of the articles with a given flag. Comparing that list with an expected one also catches an article that wrongly gains the flag, and a failure shows which indexes were found.

One detail in `Answer` matters. The responder keeps the callback and runs it later, when the dialog shows, so the clicks must outlive the call that registers them. A `std::initializer_list` captured by the lambda could refer to storage that is already gone by then. I therefore take a `std::vector<int>` by reference and capture it by value, which gives the callback its own copy. The last click should be the one that closes the dialog, and the comment on the helper says so.

For the mark change I select article 2, choose 752, which is the check action, and 746, and press OK. The checked articles should go from index 1 alone to indexes 1 and 2. If the target were taken as every article, article 0 would join them and the list would be 0, 1, 2. If the action reached nothing, the list would stay at 1. I choose the check action rather than delete because its effect is a single flag that the fixture already uses, and because a deletion may well bring questions of its own.

For the unmarked choice I click 807, the button that the existing test already ties to browse mode 3, then 749 and OK. With these records the result should be articles 0 and 2, and the box should read the same sentence as today with 2 in place of 1. Clicking 807 explicitly keeps this case independent of the browse mode, so it does not need to set `ViewMode`. If the flag for unmarked articles were lost, the selection would be article 1 and the count 1, so both checks would fail.

Joining and replacing the selection belong in one test, because the difference only shows against an existing selection. I start with article 0 selected. Choosing 807 with 750 should leave 0 and 1 selected. Choosing 807 alone afterwards should leave only 1, since the selection is then replaced. Between those two rounds I put a cancelled one that clicks 807 and 749 before `IDCANCEL`. If the cancelled choices were applied, articles 0 and 2 would end up selected, so an unchanged 0 and 1 shows that Cancel took no effect.

The cancelled round should not report a count either. No box rule is pending at that point, because the one registered for the first round is used once, so an unexpected box would throw in the responder. I still check that exactly one box has been shown, which states the expectation directly. I do not check the text of the box in the joining round. Whether that number means the articles just matched or the whole selection still has to be checked in the store code, and this test is about the flags.

In the existing selection test I only add the missing check that article 2 is not selected. Its present checks on articles 0 and 1 and on the message stay as they are. The comment above the records explains the count for a single selection test, which becomes too narrow once a second test relies on two articles lacking `kChecked`. I reword it to give both numbers. The comment at the top should likewise mention the limit to the selected articles and the cancelled choice.

Nothing in the program needs to change, since these cases describe what the dialogs already promise. `std::vector` is already available through the dialog test support header, so no new include is needed. The new rounds check the dialog rules where a silent miss is possible: the limited mark change ends by confirming that no rule is unused, and so does the test with the cancelled round. Without that, a dialog that never opened could look the same as one that was cancelled.

@@ -1,5 +1,6 @@
 // The store's document commands answered by the browser's dialogs: the marks changed and selected
-// as the person chose in dialogs 250 and 251, and the string search opened on the area.
+// as the person chose in dialogs 250 and 251 (for the selected articles only, for those without the
+// mark, added to the selection, or cancelled), and the string search opened on the area.
 #include "browser/BrowserStoreDialogs.h"
 
 #include "browser/ChangeMarkDlg.h"
@@ -21,13 +22,31 @@
     void SetUp() override
     {
         m_doc.m_bAutoDelete = FALSE;
-        // Only the article at index 1 carries kChecked, which is what makes the count in the
-        // selection test exactly 1.
+        // Only the article at index 1 carries kChecked, which is what makes the counts in the
+        // selection tests exactly 1 with the mark and 2 without it.
         m_doc.SetRecords({{CArticleDoc::kTextPresent, 0, 0, "a", "a"},
                           {CArticleDoc::kTextPresent | CArticleDoc::kChecked, 0, 0, "b", "b"},
                           {CArticleDoc::kTextPresent, 0, 0, "c", "c"}});
     }
     void Command(UINT id) { m_doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    void Select(int index) { m_doc.At(index).flags |= CArticleDoc::kSelected; }
+    // One dialog with this help id gets the clicks in order; the last one should close it.
+    void Answer(UINT helpId, const std::vector<int>& clicks)
+    {
+        m_dialogs.OnHelpId(helpId, [clicks](HWND dialog) {
+            for (int id : clicks)
+                ClickNow(dialog, id);
+        });
+    }
+    // The indexes of the articles that carry the flag, so that one check covers all of them.
+    std::vector<int> Carrying(WORD flag) const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < 3; ++i)
+            if (m_doc.Flags(i) & flag)
+                indexes.push_back(i);
+        return indexes;
+    }
 
     CBrowserStoreDialogs m_answers;
     CPlugPointScope<IStoreDialogs> m_scope{&m_answers};
@@ -61,6 +80,16 @@
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
+TEST_F(BrowserStoreDialogsTest, ChangeMarksCanBeLimitedToTheSelectedArticles)
+{
+    Select(2);
+    Answer(CChangeMarkDlg::IDD, {752, 746, IDOK}); // check, the selected articles
+    Command(CArticleDoc::kCmdChangeMarks);
+    // Article 1 was checked from the start; article 0 must not become so.
+    EXPECT_EQ(Carrying(CArticleDoc::kChecked), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
 TEST_F(BrowserStoreDialogsTest, SelectMarkedSelectsWhatCarriesTheMarkAndSaysHowMany)
 {
     // The browse mode decides which mark the dialog proposes, so the handler below can press OK
@@ -76,8 +105,40 @@
     Command(CArticleDoc::kCmdSelectMarked);
     EXPECT_FALSE(m_doc.Flags(0) & CArticleDoc::kSelected);
     EXPECT_TRUE(m_doc.Flags(1) & CArticleDoc::kSelected);
+    EXPECT_FALSE(m_doc.Flags(2) & CArticleDoc::kSelected);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(std::string(m_boxes.Shown()[0].text), "1 個のアーティクルが選択されています。");
+}
+
+TEST_F(BrowserStoreDialogsTest, SelectMarkedCanSelectTheArticlesWithoutTheMark)
+{
+    Answer(CSelectMarkedDlg::IDD, {807, 749, IDOK}); // checked, the articles without the mark
+    m_boxes.OnHelpId(IDS_10158, IDOK);
+    Command(CArticleDoc::kCmdSelectMarked);
+    EXPECT_EQ(Carrying(CArticleDoc::kSelected), (std::vector<int>{0, 2}));
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(std::string(m_boxes.Shown()[0].text), "2 個のアーティクルが選択されています。");
+}
+
+TEST_F(BrowserStoreDialogsTest, SelectMarkedAddsToTheSelectionOrReplacesItOrLeavesItOnCancel)
+{
+    Select(0);
+    Answer(CSelectMarkedDlg::IDD, {807, 750, IDOK}); // checked, added to the selection
+    m_boxes.OnHelpId(IDS_10158, IDOK);
+    Command(CArticleDoc::kCmdSelectMarked);
+    EXPECT_EQ(Carrying(CArticleDoc::kSelected), (std::vector<int>{0, 1}));
+
+    // Cancelled: the selection stays and no second box reports a count.
+    Answer(CSelectMarkedDlg::IDD, {807, 749, IDCANCEL});
+    Command(CArticleDoc::kCmdSelectMarked);
+    EXPECT_EQ(Carrying(CArticleDoc::kSelected), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+
+    Answer(CSelectMarkedDlg::IDD, {807, IDOK});
+    m_boxes.OnHelpId(IDS_10158, IDOK);
+    Command(CArticleDoc::kCmdSelectMarked);
+    EXPECT_EQ(Carrying(CArticleDoc::kSelected), (std::vector<int>{1}));
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
 TEST_F(BrowserStoreDialogsTest, TheSearchCommandOpensTheSearchDialogOnTheArea)
